The Play Counts tests mostly count the entries that come back and say little about what those entries contain. The cut-file case tries a single cut and checks only how many entries survive, so wrong values in them go unnoticed. Please have the tests compare the play count and last-played time of returned entries with what was written. Cover cuts at different points and entry sizes, a file with thousands of entries, and headers that claim too few or too many. A wrong magic or an oversized entry size should also yield no entries.

The existing checks are good at the shape of a PlayCountSnapshot and weak on its contents. In the cut-file test, three 16-byte entries are written, five bytes are chopped off, and the snapshot must report no error, three claimed entries and two held ones. No check there looks at playCount or lastPlayedMac. A reader that starts one field too early, or returns the first and third entries instead of the first two, still satisfies it.

The entry-size test is better, but it has a similar hole. It compares the play counts of entries 0, 1 and 2, yet lastPlayedMac only for entry 1. Since an entry belongs to the library track at the same index, a value in the wrong place means that a track gets another track's plays. That is the failure I most want these tests to catch, and it is a matter of values and positions rather than of counts.

I could add more literal comparisons per index, but with several cut points and entry sizes that becomes long and easy to get wrong. Instead I want one small helper, firstMisread, which walks the records that were read and compares both fields with the PlayCountEntry written at the same index. It returns the index of the first difference, or -1. An index is more useful than a bool here, because a failing QCOMPARE then prints where the reading went wrong.

The helper walks only what was read, so a result that is too short still gives -1. This is deliberate, because a cut file should give fewer entries than were written. It does mean that the helper is not enough alone, so each use has to come with a check of entries.size(). In the other direction, a record beyond the written ones counts as a difference, which also keeps the index within bounds.

The single cut becomes a data-driven test with an entry size, the number of bytes chopped and the number of whole entries expected. For 16-byte entries, the three entries take 48 bytes after the header. Chopping 1 or 16 bytes leaves two whole entries, chopping 17 leaves 31 bytes and so one entry, and chopping 40 leaves 8 bytes and so none. Chopping all 48 leaves the bare header, which should still be a valid file with no entries, because its magic and entry size are intact. The present cut of 5 bytes stays as a row.

The most telling row uses 28-byte entries with 20 bytes chopped. The third entry then keeps its first 8 bytes, which hold both its play count of 3 and its last-played time of 30. A reader that checks only whether those two fields are present would return three entries, whereas the expected result is two. This is no new rule: with the present cut, the last 16-byte entry keeps 11 bytes, also enough for both fields, and is still left out. The 12-byte row with 8 bytes chopped covers the smallest entry size, where only the play count survives.

To see the gain, take the present 5-byte cut and suppose that a reader returned play counts 1 and 2 with last-played times of 0. Today the count of 2 matches and the test passes. With the comparison in place, firstMisread finds 0 where 10 was written and returns 0, so the QCOMPARE against -1 fails at the first entry. A correct reader gives 1 with 10 and 2 with 20, and the result is -1.

The header's entry count is a separate question from a cut, so I move those checks into a test of their own. A header that claims 1 entry while the file holds 2 must still give one entry, and now also claimedEntries of 1 and the right values. I add the opposite case, where the header claims 5 and the file holds 2: claimedEntries is 5 and two correct entries come back. That is the documented behaviour for entries that a file claims but does not hold. The check with a count of -4 stays as it is, and I assert nothing about claimedEntries there, because the header comment does not say what a negative count becomes.

Three entries are too few to trust the stepping over a longer file, so one more test writes 3000 entries of 28 bytes. Each play count is its own index, and each last-played time is 3786912000 plus that index, which still fits in a quint32. Any drift, repetition or skipped entry shows up as a mismatch at a definite index. The size is compared first, so a file that is read only in part fails too.

For rejected files, the tests look only at the error. I also want the wrong-magic file and the one with an entry size of 0x7fffffff to give an empty entries vector, so that a caller that overlooks the error finds no garbage. I leave entrySize and claimedEntries unasserted in those cases, since nothing promises their values after a failure.

None of this asks the reader for new behaviour; each expectation follows from its documented contract or from checks that already exist. The existing literal comparisons in the entry-size test remain beside the helper, because they do not depend on it and would expose a mistake in the helper itself.

@@ -25,6 +25,19 @@
             qToLittleEndian<quint32>(offset == 16 ? 0x200 : 0xdeadbeef, entry + offset);
     }
     return bytes;
+}
+
+/// The index of the first entry found that differs from the one written in its
+/// place, or -1. Entries missing at the end are no difference: compare the
+/// sizes as well.
+int firstMisread(const std::vector<PlayCountRecord>& found, const std::vector<PlayCountEntry>& written)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i >= written.size() || found[i].playCount != written[i].playCount
+            || found[i].lastPlayedMac != written[i].lastPlayed)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,22 +73,65 @@
         QCOMPARE(snapshot.entrySize, entrySize);
         QCOMPARE(snapshot.claimedEntries, qint64(3));
         QCOMPARE(snapshot.entries.size(), size_t(3));
+        QCOMPARE(firstMisread(snapshot.entries, entries), -1);
         QCOMPARE(snapshot.entries[0].playCount, 0u);
         QCOMPARE(snapshot.entries[1].playCount, 3u);
         QCOMPARE(snapshot.entries[1].lastPlayedMac, 3786912000u);
         QCOMPARE(snapshot.entries[2].playCount, 0xffffffffu); // kept as found; the caller judges it
     }
 
+    void aLongFileKeepsEveryEntryInItsPlace()
+    {
+        std::vector<PlayCountEntry> entries;
+        for (quint32 i = 0; i < 3000; ++i)
+            entries.push_back({ i, 3786912000u + i, 0 });
+        const PlayCountSnapshot snapshot = read(writePlayCounts(28, entries));
+        QCOMPARE(snapshot.entries.size(), entries.size());
+        QCOMPARE(firstMisread(snapshot.entries, entries), -1);
+    }
+
+    void aCutFileGivesTheWholeEntriesItHolds_data()
+    {
+        QTest::addColumn<int>("entrySize");
+        QTest::addColumn<int>("chopped");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("last byte gone") << 16 << 1 << 2;
+        QTest::newRow("last entry cut") << 16 << 5 << 2;
+        QTest::newRow("last entry gone") << 16 << 16 << 2;
+        QTest::newRow("second entry cut") << 16 << 17 << 1;
+        QTest::newRow("first entry cut") << 16 << 40 << 0;
+        QTest::newRow("header alone") << 16 << 48 << 0;
+        QTest::newRow("12-byte entry cut after its play count") << 12 << 8 << 2;
+        QTest::newRow("28-byte entry cut after its last played") << 28 << 20 << 2;
+    }
     void aCutFileGivesTheWholeEntriesItHolds()
     {
-        QByteArray bytes = writePlayCounts(16, { { 1, 10, 0 }, { 2, 20, 0 }, { 3, 30, 0 } });
-        bytes.chop(5); // the last entry is cut
+        QFETCH(int, entrySize);
+        QFETCH(int, chopped);
+        QFETCH(int, whole);
+        const std::vector<PlayCountEntry> entries { { 1, 10, 0 }, { 2, 20, 0 }, { 3, 30, 0 } };
+        QByteArray bytes = writePlayCounts(entrySize, entries);
+        bytes.chop(chopped);
         const PlayCountSnapshot snapshot = read(bytes);
         QCOMPARE(snapshot.error, PlayCountsReadError::None);
         QCOMPARE(snapshot.claimedEntries, qint64(3));
-        QCOMPARE(snapshot.entries.size(), size_t(2));
+        QCOMPARE(snapshot.entries.size(), size_t(whole));
+        QCOMPARE(firstMisread(snapshot.entries, entries), -1);
+    }
+
+    void theHeaderCountLimitsTheEntries()
+    {
+        const std::vector<PlayCountEntry> entries { { 1, 10, 0 }, { 2, 20, 0 } };
         // A header that claims fewer entries than the file holds is believed.
-        QCOMPARE(read(writePlayCounts(16, { { 1, 10, 0 }, { 2, 20, 0 } }, 1)).entries.size(), size_t(1));
+        const PlayCountSnapshot fewer = read(writePlayCounts(16, entries, 1));
+        QCOMPARE(fewer.claimedEntries, qint64(1));
+        QCOMPARE(fewer.entries.size(), size_t(1));
+        QCOMPARE(firstMisread(fewer.entries, entries), -1);
+        // One that claims more gives those the file holds.
+        const PlayCountSnapshot more = read(writePlayCounts(16, entries, 5));
+        QCOMPARE(more.claimedEntries, qint64(5));
+        QCOMPARE(more.entries.size(), size_t(2));
+        QCOMPARE(firstMisread(more.entries, entries), -1);
         QCOMPARE(read(writePlayCounts(16, { { 1, 10, 0 } }, -4)).entries.size(), size_t(0));
     }
 
@@ -87,10 +143,12 @@
         QByteArray wrongMagic = writePlayCounts(16, { { 1, 1, 0 } });
         wrongMagic[0] = 'x';
         QCOMPARE(read(wrongMagic).error, PlayCountsReadError::NotPlayCounts);
+        QVERIFY(read(wrongMagic).entries.empty());
         QCOMPARE(read(writePlayCounts(8, { { 1, 1, 0 } })).error, PlayCountsReadError::NotPlayCounts);
         QByteArray huge = writePlayCounts(16, { { 1, 1, 0 } });
         qToLittleEndian<quint32>(0x7fffffff, huge.data() + 8);
         QCOMPARE(read(huge).error, PlayCountsReadError::NotPlayCounts);
+        QVERIFY(read(huge).entries.empty());
         QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
         QCOMPARE(readPlayCountEntries(m_dir.filePath(u"folder"_s)).error, PlayCountsReadError::Unreadable);
     }
